The replay tests fill a single profile with one group whose members share one action, always replay onto the same two-pipe device, and use a callback that only records. A replay that reports profile after profile, mishandles one-pipe devices or cannot bear a callback that changes the device would pass unnoticed.

Please cover these: a report across both profiles and several groups with mixed actions and an inactive membership, a callback that adds entries to the device, and one-pipe devices addressed by pipe 0 or all pipes. Also check that pipe 0 of two pipes and a null callback are refused.

The replay promises more than these tests check. Its contract says that the callback hears of all members of all profiles, then of all groups, then of all memberships. It also says that the callback may change the device being restored, and that a one-pipe device may be addressed as pipe 0. The present cases cover the order in the simplest arrangement and a handful of refusals, so most of that promise has no test here.

The order test is the clearest example. It creates one group in kSelector and two members in kMembers, both with kSend, and compares the reports with a fixed list of five. In that list every report comes from the same profile. A replay that finished one profile completely before it started the next would therefore produce exactly the same five reports and pass.

A second profile makes the difference visible. Suppose kPorts holds one member, while kMembers holds two members, two groups and three memberships. If I number the parts 0 for members, 1 for groups and 2 for memberships, a correct report reads 0, 0, 0, 1, 1, 2, 2, 2. A replay that goes profile by profile could give 0, 0, 1, 1, 2, 2, 2, 0, and the last 0 breaks the order. The small function part computes that number from the group and member words of a report, because a member report has group 0 and a group report has member 0.

The contract fixes the order of the three parts, but not which profile or group comes first within a part. For that reason the new test does not compare the raw sequence with one list. It first checks with std::is_sorted that the part numbers never decrease, then sorts both lists and compares them. This still catches a missing, doubled or wrong report, and it does not tie the replay to an order that it never promised. The existing test keeps its exact comparison, so nothing that is checked today is given up.

I also vary what the reports contain. One member of kMembers uses kSend and the other uses kFlood, so a membership that is reported with the wrong action shows up. The kFlood member joins both groups and must therefore appear in two memberships. One of those two is disabled beforehand, because an inactive membership is still a membership and has to be reported. The single member of kPorts is created first and the groups are created before the members of kMembers, so the order of creation differs from the order of the report.

The second gap is the callback. At present hear records a report or returns 77, and it touches no device. If the replay held a lock on the device while it called back, a client that writes to the device from its callback would probably hang or fail, and these tests would not show it. A callback that does change the device needs a place to run, so I give hear an optional function, on_report, which runs after a report has been recorded.

I prefer that hook to a second callback function. The recording, the check of the device id and the limit already live in hear, and a second function would have to repeat them. When on_report is empty, hear behaves as it does now. A report that is refused because told_limit is reached returns 77 before the hook is reached, so the existing test of early stops is not affected.

In the new test the hook adds a host entry whose number is the current size of told, so two reports add hosts 1 and 2 and the keys do not collide. Afterwards the test expects two reports and two more entries in kHost than before the replay. I compare with the count taken beforehand instead of a literal number, so the test does not depend on whether a default entry is counted. The hook writes to a match table and not to the profiles, because changing members or groups during the report would raise the question of which state is being reported, and the contract leaves that open.

The third gap is the number of pipes. The helper replay always restores kDevice, which has two pipes, and hear insists on device 4. A replay onto another device cannot be tested with these two as they stand, because every report would fail the check against 4u. I let the helper take the device to restore as a further argument, and it stores that id in told_device, which hear then compares with. For a replay onto device 8, the present check compares 8 with 4 and fails, while the new one compares 8 with 8.

With that in place, a pair of one-pipe devices can be tested: device 8 as the target and kOther as the virtual source, both running the small program. The test replays once with pipe 0 and once with kAll, and each time expects exactly the one member that the source holds. Running both values in one loop also shows that a second replay onto the same device works and reports the same thing again.

The refusal test gets the counterpart. Today it asks for pipe 1 of a two-pipe device and expects BF_NOT_SUPPORTED, but it never asks for pipe 0. An implementation that always accepted pipe 0 would pass that test, although pipe 0 is allowed only where there is no other pipe. The new expectation for replay(kVirtual, 0) rules that out, and together with the one-pipe test it pins down both sides of the rule.

A null callback belongs in the same test, since it must give BF_INVALID_ARGUMENT even when both devices are suitable. The helper therefore also takes the callback as its last argument, with hear as the default. All existing calls keep their meaning, because the new arguments come last and have the former values as defaults. The comment in that test speaks of a single pipe being refused, which would now mislead, so it has to say that one pipe of several is refused and mention the null callback.

The new tests need members, groups and memberships several times over, so I put their creation into three small fixture helpers, add_member, add_group and join. The existing order test uses them too, and it still makes the group first and then adds each member and joins it to the group. Only add_member takes a device and a table, because only members are needed on kOther or in kPorts. It passes data for kSend and an empty action for kFlood, which takes none.

One detail of lifetime matters. The hook captures the fixture, while on_report is a namespace-level variable that outlives it, so TearDown clears the hook before it removes the virtual device. Nothing then refers to a destroyed fixture, and no later test inherits a hook. The devices that the one-pipe test creates are removed at its end, which leaves id 8 free for the refusal test that also uses it.

@@ -2,7 +2,9 @@
 // What is in placement data and what a replay does to a device is compared beside the model.
 #include "tables/placement.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "calls.hpp"
 
@@ -81,14 +83,17 @@
 using Told = std::array<uint32_t, 5>;
 std::vector<Told> told;
 size_t told_limit = 0;  // the callback refuses what comes after so many
+bf_device_id_t told_device = 0;   // what every report must name
+std::function<void()> on_report;  // unless empty, runs within each report that was recorded
 
 // Records each report until told_limit reports are held, then returns 77, which the replay must
 // return too.
 bf_status_t hear(pipe_session_handle_t, uint8_t device, uint32_t table, uint32_t action,
                  uint32_t group, uint32_t member, uint32_t has_resources) {
-  EXPECT_EQ(device, 4u);
+  EXPECT_EQ(device, told_device);
   if (told.size() == told_limit) return 77;
   told.push_back({table, action, group, member, has_resources});
+  if (on_report) on_report();
   return BF_SUCCESS;
 }
 
@@ -102,23 +107,43 @@
     told_limit = 100;
   }
   void TearDown() override {
+    on_report = nullptr;  // it may refer to this fixture
     OK(soft_device_remove(kVirtual));
     SoftTest::TearDown();
   }
-  bf_status_t replay(bf_device_id_t from = kVirtual, bf_pipe_id_t pipe = kAll) {
-    return pipe_mgr_hitless_ha_restore_virtual_dev_state(session, kDevice, from, pipe, 5, hear);
+  bf_status_t replay(bf_device_id_t from = kVirtual, bf_pipe_id_t pipe = kAll,
+                     bf_device_id_t onto = kDevice, pipe_mgr_replay_cb_t callback = hear) {
+    told_device = onto;
+    return pipe_mgr_hitless_ha_restore_virtual_dev_state(session, onto, from, pipe, 5, callback);
+  }
+
+  // A member with kSend or kFlood, of which only the first has data.
+  uint32_t add_member(bf_device_id_t device, uint32_t table, uint32_t action) {
+    const Action send(9, {0x01, 0x09}), flood;
+    uint32_t member = 0;
+    OK(pipe_mgr_adt_ent_add(session, device, kAll, table, action,
+                            action == kSend ? &send.spec : &flood.spec, &member, 0));
+    return member;
+  }
+  // Groups and memberships are those of the virtual device.
+  uint32_t add_group() {
+    uint32_t group = 0;
+    OK(pipe_mgr_sel_grp_add(session, kVirtual, kAll, kSelector, 4, &group, 0));
+    return group;
+  }
+  void join(uint32_t group, uint32_t action, uint32_t member) {
+    OK(pipe_mgr_sel_grp_mbr_add(session, kVirtual, kSelector, group, action, member, 0));
   }
 };
 
 // For each limit from 0 to 4, the replay must stop with 77 after exactly that many reports, in the
 // order members, group, memberships. The group must still hold both members after each stop.
 TEST_F(Replay, ReportsMembersThenGroupsThenMemberships) {
-  uint32_t members[2], group = 0, held = 0;
-  const Action send(9, {0x01, 0x09});
-  OK(pipe_mgr_sel_grp_add(session, kVirtual, kAll, kSelector, 4, &group, 0));
+  uint32_t members[2], held = 0;
+  const uint32_t group = add_group();
   for (uint32_t &member : members) {
-    OK(pipe_mgr_adt_ent_add(session, kVirtual, kAll, kMembers, kSend, &send.spec, &member, 0));
-    OK(pipe_mgr_sel_grp_mbr_add(session, kVirtual, kSelector, group, kSend, member, 0));
+    member = add_member(kVirtual, kMembers, kSend);
+    join(group, kSend, member);
   }
   const std::vector<Told> all{{kMembers, kSend, 0, members[0], 0},
                               {kMembers, kSend, 0, members[1], 0},
@@ -137,10 +162,74 @@
   EXPECT_EQ(told, all);
 }
 
+// The part of the report that something belongs to: 0 members, 1 groups, 2 memberships.
+int part(const Told &report) {
+  if (report[2] == 0) return 0;
+  return report[3] == 0 ? 1 : 2;
+}
+
+// With two profiles and two groups, each part must be complete before the next one begins. The
+// order within a part is not promised, so it is not compared.
+TEST_F(Replay, ReportsAllProfilesPartByPart) {
+  const uint32_t port = add_member(kVirtual, kPorts, kFlood);
+  const uint32_t first = add_group(), second = add_group();
+  const uint32_t sends = add_member(kVirtual, kMembers, kSend);
+  join(first, kSend, sends);
+  const uint32_t floods = add_member(kVirtual, kMembers, kFlood);
+  join(first, kFlood, floods);
+  join(second, kFlood, floods);
+  // An inactive membership is reported like any other.
+  OK(pipe_mgr_sel_grp_mbr_disable(session, kVirtual, kSelector, second, floods, 0));
+  std::vector<Told> all{{kPorts, kFlood, 0, port, 0},
+                        {kMembers, kSend, 0, sends, 0},
+                        {kMembers, kFlood, 0, floods, 0},
+                        {kMembers, 0, first, 0, 0},
+                        {kMembers, 0, second, 0, 0},
+                        {kMembers, kSend, first, sends, 0},
+                        {kMembers, kFlood, first, floods, 0},
+                        {kMembers, kFlood, second, floods, 0}};
+  OK(replay());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const Told &a, const Told &b) {
+    return part(a) < part(b);
+  }));
+  std::sort(told.begin(), told.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(told, all);
+}
+
+// Each report adds a host entry to the device that is being restored.
+TEST_F(Replay, LetsTheCallbackChangeTheDevice) {
+  add_member(kVirtual, kMembers, kSend);
+  add_member(kVirtual, kMembers, kFlood);
+  const uint32_t hosts = count(kHost);
+  on_report = [this] {
+    uint32_t entry = 0;
+    OK(add_host(static_cast<uint32_t>(told.size()), &entry));
+  };
+  OK(replay());
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(count(kHost), hosts + 2);
+}
+
+TEST_F(Replay, TakesPipe0WhereThereIsButOne) {
+  OK(soft_device_create(8, 1, &small_program(), false));
+  OK(soft_device_create(kOther, 1, &small_program(), true));
+  const uint32_t member = add_member(kOther, kMembers, kSend);
+  const std::vector<Told> all{Told{kMembers, kSend, 0, member, 0}};
+  for (const uint32_t pipe : {0u, kAll}) {
+    told.clear();
+    OK(replay(kOther, pipe, 8)) << pipe;
+    EXPECT_EQ(told, all) << pipe;
+  }
+  OK(soft_device_remove(kOther));
+  OK(soft_device_remove(8));
+}
+
 TEST_F(Replay, TakesOnlyAVirtualDeviceThatIsAlike) {
   // Replaying from a device onto itself, from a non-virtual device, or from one with another pipe
-  // count or program is refused. A removed device gives BF_INVALID_DEVICE, a single pipe gives
-  // BF_NOT_SUPPORTED, and no refusal reaches the callback.
+  // count or program is refused, and so is a null callback. A removed device gives
+  // BF_INVALID_DEVICE, one pipe of several gives BF_NOT_SUPPORTED, and no refusal reaches the
+  // callback.
   EXPECT_EQ(replay(kDevice), BF_INVALID_ARGUMENT);
   for (const auto &[pipes, program, is_virtual] : {std::tuple{2u, &small_program(), false},
                                                    {1u, &small_program(), true},
@@ -150,7 +239,9 @@
     OK(soft_device_remove(8));
   }
   EXPECT_EQ(replay(8), BF_INVALID_DEVICE);
+  EXPECT_EQ(replay(kVirtual, 0), BF_NOT_SUPPORTED);
   EXPECT_EQ(replay(kVirtual, 1), BF_NOT_SUPPORTED);
+  EXPECT_EQ(replay(kVirtual, kAll, kDevice, nullptr), BF_INVALID_ARGUMENT);
   EXPECT_TRUE(told.empty());
 }
 
